The end-to-end tests of the extended outputs leave gaps between the summary and the files it sums up. Demo.json and the CSV files of the 856-module project are only parsed, and the sample project's procedure and API files are only searched for single rows. A file that lost rows or modules could still pass. Please have the tests hold these files to the figures the summary reports: 43 procedures and 8 APIs for Demo, and 856 modules for Big. Please also confirm that the sample group gives the same summary as CSV as it does as JSON.

The summary assertions already state exact figures, but the files behind those figures are checked much more loosely. For the large project, the summary row has to read 856 modules, 856 steps and 856 procedures. After that, Big_StCnt.csv and Big_FncOp.csv only go through CheckWithPython, which asks whether they parse. A CSV file that stops early at a row boundary is still valid CSV, so parsing says nothing about completeness.

The large project is where this matters most. The module table holds at most kModuleCapacity rows, which is 255, while the extended outputs are meant to take the member list without that limit. Suppose a writer went back to the table and Big_StCnt.csv ended after M254.bas. With the present lines the file parses, and the summary could still say 856 if its figures were added up apart from the rows. With a row count, the result is 255 against an expected 856, and the test fails in the right place.

The sample project has a milder form of the same gap. In Demo_APIOp.csv the test looks for the SendMessage row of frmMain.frm and then lets Python parse the file. If that row were the only one left, both checks would pass. Counting the rows gives 1 in that case, and the expected value is 8. The same reasoning applies to Demo_FncOp.csv, where the expected count is 43.

I want one small counting helper and a second one on top of it for CSV rows. A row belongs to a project when a newline, the project path and a comma stand together. Counting bare CR LF pairs would also work on these files, but it would include the header and would not show that the first column is right. Anchoring on the newline also keeps a path inside some other field from being counted. The first row matches too, because the header line ends in a newline.

Demo.json deserves more than a count, since a parse check accepts any numbers in it. I could compare the whole file byte for byte, as is done for Tools.json, but that means writing out 43 procedure declarations that this test does not otherwise need. Instead I check the opening of each module object: file, kind, path, status, steps and comments, up to the start of the procedures array. For frmMain.frm that means 49 steps and 5 comments. The eight openings add up to 227 steps and 38 comments, so they tie the JSON to the summary.

The search for each opening begins after the previous match, so the order of the modules is checked as well. If frmAbout.frm came before frmMain.frm, the search for frmAbout.frm would run on from the later object and find nothing. I use ASSERT_NE there, because a failed search leaves no useful position for the next one. Backslashes in a path are doubled in JSON, so the expected text for Forms\frmAbout.frm carries two of them.

Counting the entries inside Demo.json needs some care with the keys. Procedures and API declarations both open with the procedure key, as the expected Tools.json text shows for its API entries in the same way as for its procedures. The right total for that opening is therefore 43 plus 8, which is 51. The library key belongs to API declarations alone, so its count is 8. Neither search can match text inside a declaration, because a quote there is written with a backslash before it.

The group test runs only as JSON, so nothing there shows that the summary is independent of the format. A second run with the same group and the same unreadable none.vbp, this time as CSV, should again end with status 2 and write an identical summary under another name. That run also produces the CSV files of Tools, whose contents follow from the JSON already pinned: steps and comments of 6 and 1 for modTools.bas and 8 and 0 for CTimer.cls, and empty figures for the missing rptDaily.dsr. Its procedure file should have 3 rows and its API file 2.

For Big, every module is the same two-line Sub, so every step row must end in ok, 1 step and 0 comments. The module's step count is one less than its two statements, because the scan's figures include a standard module's -1. The procedure itself counts both statements, so its row shows line 1 and 2 steps. Checking that both files end with the M855.bas row pins the last module, and the API file must have no row for the project at all.

The expected counts are unsigned literals, so comparing them with std::size_t raises no sign warning. I include cstddef and string_view directly, since the helpers use both. None of this touches the program or loosens an existing assertion; the Python checks stay, because quoting errors are still theirs to find.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvane {
@@ -32,6 +34,22 @@
     // script exits 0 but prints a complaint. A nonzero exit is prefixed with its status, so the
     // failure message shows it.
     return run.status == 0 ? run.out + run.err : "status " + std::to_string(run.status) + ": " + run.out + run.err;
+}
+
+// How many times the part stands in the text, overlaps aside.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The rows of a CSV output whose first column is the project; the header is none of them.
+std::size_t RowsOf(const std::string& csv, const std::string& project)
+{
+    return CountOf(csv, "\n" + project + ",");
 }
 
 void CopySamples(const TempDir& dir)
@@ -85,6 +103,9 @@
                                          "\"\"SendMessageA\"\" (ByVal hWnd As Long, ByVal wMsg As Long, ByVal "
                                          "wParam As Long, lParam As Any) As Long\"\r\n"),
               std::string::npos);
+    // The rows looked for above are single ones; the counts are those the summary gives for Demo.
+    EXPECT_EQ(RowsOf(procedures, project), 43u);
+    EXPECT_EQ(RowsOf(dir.Read("Demo_APIOp.csv"), project), 8u);
     // Python's csv module must read all three files, with their quoted fields and doubled quotes,
     // without complaint.
     EXPECT_EQ(CheckWithPython(dir.Root(), {"Demo_StCnt.csv", "Demo_FncOp.csv", "Demo_APIOp.csv"}), "");
@@ -148,8 +169,39 @@
               "{\"file\":\"rptDaily.dsr\",\"kind\":\"dsr\",\"path\":\"Reports\\\\rptDaily.dsr\",\"status\":\"missing\","
               "\"steps\":null,\"comments\":null,\"procedures\":null,\"apis\":null}\n"
               "]}\n");
+    // Demo.json holds the modules in project order, with the steps and comments the summary adds up.
+    const std::string json = dir.Read("Demo.json");
+    std::size_t position = 0;
+    for (const std::string head : {
+             "frmMain.frm\",\"kind\":\"frm\",\"path\":\"frmMain.frm\",\"status\":\"ok\",\"steps\":49,\"comments\":5",
+             "frmAbout.frm\",\"kind\":\"frm\",\"path\":\"Forms\\\\frmAbout.frm\",\"status\":\"ok\",\"steps\":11,\"comments\":3",
+             "modMain.bas\",\"kind\":\"bas\",\"path\":\"modMain.bas\",\"status\":\"ok\",\"steps\":32,\"comments\":6",
+             "modWinApi.bas\",\"kind\":\"bas\",\"path\":\"..\\\\Common\\\\modWinApi.bas\",\"status\":\"ok\",\"steps\":25,\"comments\":9",
+             "CCustomer.cls\",\"kind\":\"cls\",\"path\":\"Classes\\\\CCustomer.cls\",\"status\":\"ok\",\"steps\":31,\"comments\":6",
+             "COrderList.cls\",\"kind\":\"cls\",\"path\":\"Classes\\\\COrderList.cls\",\"status\":\"ok\",\"steps\":50,\"comments\":5",
+             "ucGauge.ctl\",\"kind\":\"ctl\",\"path\":\"Controls\\\\ucGauge.ctl\",\"status\":\"ok\",\"steps\":20,\"comments\":3",
+             "ppGauge.pag\",\"kind\":\"pag\",\"path\":\"Controls\\\\ppGauge.pag\",\"status\":\"ok\",\"steps\":9,\"comments\":1"}) {
+        const std::size_t found = json.find("\n{\"file\":\"" + head + ",\"procedures\":[", position);
+        ASSERT_NE(found, std::string::npos) << head;
+        position = found + 1;
+    }
+    // Procedures and APIs both open with "procedure", 43 + 8 of them; only an API has a library.
+    EXPECT_EQ(CountOf(json, "\n{\"file\":"), 8u);
+    EXPECT_EQ(CountOf(json, "{\"procedure\":"), 51u);
+    EXPECT_EQ(CountOf(json, "\"library\":"), 8u);
     // The JSON files and the summary must all parse with Python's json and csv modules.
     EXPECT_EQ(CheckWithPython(dir.Root(), {"Demo.json", "Tools.json", "summary.csv"}), "");
+
+    // The same projects as CSV give the same summary, and Tools the figures of its JSON.
+    const CliRun csv = RunCli(dir.Root(), {"--format=csv", "-A", "--summary", "again.csv", group, "none.vbp"});
+    EXPECT_EQ(csv.status, 2);
+    EXPECT_EQ(dir.Read("again.csv"), dir.Read("summary.csv"));
+    EXPECT_EQ(dir.Read("Tools_StCnt.csv"), std::string(kBom) + "project,file,kind,path,status,steps,comments\r\n" +
+                                               tools + ",modTools.bas,bas,modTools.bas,ok,6,1\r\n" +
+                                               tools + ",CTimer.cls,cls,CTimer.cls,ok,8,0\r\n" +
+                                               tools + ",rptDaily.dsr,dsr,Reports\\rptDaily.dsr,missing,,\r\n");
+    EXPECT_EQ(RowsOf(dir.Read("Tools_FncOp.csv"), tools), 3u);
+    EXPECT_EQ(RowsOf(dir.Read("Tools_APIOp.csv"), tools), 2u);
 }
 
 TEST(ExtendedCli, InventoryOfTheSampleGroup)
@@ -275,6 +327,17 @@
     // dead columns show that --unused was not given.
     EXPECT_NE(summary.find("tree/big/Big.vbp,ok,856,0,856,0,0,0,0,0,856,0,856,0,,\r\n"),
               std::string::npos);
+    // Big's files hold what its summary row adds up, to the last module. The Sub counts both of its
+    // statements, the module one less.
+    const std::string bigProject = "tree/big/Big.vbp";
+    const std::string bigSteps = dir.Read("Big_StCnt.csv");
+    const std::string bigProcedures = dir.Read("Big_FncOp.csv");
+    EXPECT_EQ(RowsOf(bigSteps, bigProject), 856u);
+    EXPECT_EQ(CountOf(bigSteps, ",ok,1,0\r\n"), 856u);
+    EXPECT_TRUE(bigSteps.ends_with(bigProject + ",M855.bas,bas,M855.bas,ok,1,0\r\n"));
+    EXPECT_EQ(RowsOf(bigProcedures, bigProject), 856u);
+    EXPECT_TRUE(bigProcedures.ends_with(bigProject + ",M855.bas,bas,Sub,A,Public,1,2,Sub A()\r\n"));
+    EXPECT_EQ(RowsOf(dir.Read("Big_APIOp.csv"), bigProject), 0u);
     // The JSON of two failed members before one read in full still parses.
     ASSERT_EQ(RunCli(dir.Root(), {"--format=json", "-A", "tree/odd"}).status, 1);
     EXPECT_EQ(CheckWithPython(dir.Root(),
